The value line of the keypad is shortened to fit only at the moment a key is pressed. When the dialog is made wider afterwards, older keys stay hidden although there is room for them. Keys entered before the dialog is first laid out stay cut to a width that the line no longer has. A long sequence also keeps the dialog from being made narrower, because the shown text sets a minimum width. The value line should match its current width after a resize, and its text should not limit how narrow the dialog can get. The stored sequence and the emitted keys stay as they are.

The value line has to show as much of the newest input as fits. In the present code that fit is computed in one place, `pressKey`, which calls `elidedKeys(m_keys, m_value->width())` and puts the result into the label. The label then holds a finished string. Nothing in it records that the string was shortened or for which width.

The result is therefore correct only for the width the label has at that moment. If the layout later gives the label a different width, the text stays as it was until another key is pressed. The full sequence is still in `m_keys`, so no data is lost. The display is simply never derived from it again.

An example shows the effect. Assume for the arithmetic that each key and the ellipsis take 24 pixels, and that the label is 288 pixels wide. After the sixteen keys 1234567890123456, the label shows the ellipsis followed by 67890123456, which is twelve characters. If the label then grows to 384 pixels, all sixteen keys would fit. The present code still shows the twelve characters, while the new code shows the whole sequence.

The same cause affects keys that arrive before the first layout, for instance when a key button is clicked from code while the dialog is hidden. A child widget in Qt starts out 100 pixels wide. With the same 24 pixels per character, 12345 needs 120 pixels, so it is stored as the ellipsis and 345. When the dialog appears and the label becomes 288 pixels wide, the present code keeps that short form. With the new code, the resize that comes with showing the label brings back 12345.

Making the dialog narrower fails for a second reason. A `QLabel` without word wrap reports the width of its text as its minimum size hint, and the layouts around it respect that hint. In the first example, twelve characters already demand 288 pixels, so the label cannot shrink to 192 and no resize to that width ever takes place. Recomputing the text on a resize is not enough by itself, because the old text would block the very resize that should shorten it.

For this reason I also set the label's horizontal policy to `QSizePolicy::Ignored`. The layout then disregards the hint in that direction and gives the label whatever width is available. At 192 pixels, the example becomes the ellipsis followed by 0123456. I read the existing policy, change only its horizontal part and write it back, so the vertical behaviour and the minimum height of 25 keep their effect. Other widgets in the dialog may still impose a minimum width of their own, which is right.

The resize has to be caught at the label, because the label's width is what the computation uses. Overriding `resizeEvent` in `DtmfDialog` would need a new declaration in its header, and it would react to the window's size instead of the label's. An event filter object could also do it, but it would be one more object for a single event. A small `QLabel` subclass, local to this source file, is the most direct choice, and `m_value` can remain a `QLabel` pointer.

The subclass, `ValueLabel`, keeps a pointer to the dialog and reads `keys()` when it is resized. I prefer this to a second copy of the sequence inside the label, because a copy would have to follow `clearKeys` as well as `pressKey`. After `clearKeys`, `m_keys` is empty, so a later resize produces an empty text and does not bring old keys back. The label belongs to the dialog's widget tree, so the pointer does not outlive the dialog in normal use. In the constructor, `m_keys` is declared before `m_value` in the class and is therefore ready when the label is created.

I leave out `Q_OBJECT` deliberately. The subclass has no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`. Style sheet rules and lookups that expect a `QLabel` named `lb_value` go on matching, and `valueLabel()` returns the same type as before.

A key press and a resize must apply the same rule, so both go through one local function, `showKeys`. It still calls the public `elidedKeys` with the label's width, and that function keeps its contract of measuring in a 30-point default font. I do not switch to the label's own font here. That would change the text for widths that work today, and a test may well compare the label with the result of `elidedKeys`. Setting the text inside the resize handler does not start a loop of layouts, since the text no longer influences the label's width.

For callers, little changes. The meeting toolbars call `clearKeys`, which does the same as now, and `sigDtmfDialogKeyChanged` still carries the single key just pressed. The one visible difference besides the fresher text is that a long sequence no longer keeps the dialog wide. Whether users can drag this window's edges depends on its frameless attributes, which still has to be checked, but a resize from code and the first layout matter in any case.

A test should press enough keys to cause shortening, resize the shown dialog wider and then narrower, and compare `valueLabel()->text()` with `elidedKeys(keys(), valueLabel()->width())` after each step. It should also check that `keys()` never changes along the way. Another case should click keys before the dialog is shown and make the same comparison afterwards. A last one should call `clearKeys`, resize the dialog and expect an empty label. Comparing with `elidedKeys` instead of fixed strings keeps these checks independent of the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a twelve-key tone pad in code and collects what is pressed. Each key button hands its own
  * label to pressKey, which appends it to the full sequence, refreshes the value line and emits the
- * single key for whoever sends the tone. The close button is wired by object name instead of by an
- * explicit connection.
+ * single key for whoever sends the tone. The value line shortens the sequence afresh whenever it is
+ * resized, so what it shows always belongs to the width it has. The close button is wired by object
+ * name instead of by an explicit connection.
  */
 #include "dtmfdialog.h"
 
@@ -14,11 +15,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the label with the newest keys that fit its present width. A key press and a resize both go
+// through here, so the two cannot disagree about what is shown.
+void showKeys(QLabel *label, const QString &keys)
+{
+    label->setText(DtmfDialog::elidedKeys(keys, label->width()));
+}
+
+// The value line. A shortened text is right for one width only, so the label takes the whole
+// sequence from the dialog again whenever it is resized. It goes without Q_OBJECT on purpose: for
+// style sheets and object lookups it stays a plain QLabel.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(const DtmfDialog *dialog, QWidget *parent)
+        : QLabel(parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    // A hidden label receives this event when it is shown, which also corrects keys that were
+    // pressed before the first layout.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showKeys(this, m_dialog->keys());
+    }
+
+private:
+    // Not owned: the dialog is the window that contains this label.
+    const DtmfDialog *m_dialog;
+};
+
+} // namespace
 
 DtmfDialog::DtmfDialog(QWidget *parent)
     : BaseFramelessWidget(parent)
-    , m_value(new QLabel(this))
+    , m_value(new ValueLabel(this, this))
 {
     setObjectName(QStringLiteral("DtmfDialog"));
     resize(310, 328);
@@ -54,6 +94,11 @@
     m_value->setObjectName(QStringLiteral("lb_value"));
     m_value->setMinimumHeight(25);
     m_value->setAlignment(Qt::AlignCenter);
+    // By default a label demands the width of its text, so a long sequence would keep the dialog
+    // from getting narrower and the text would never be shortened to a smaller width.
+    QSizePolicy valuePolicy = m_value->sizePolicy();
+    valuePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_value->setSizePolicy(valuePolicy);
     auto *line = new QWidget(valueArea);
     line->setObjectName(QStringLiteral("line_value"));
     line->setFixedHeight(1);
@@ -110,9 +155,10 @@
 void DtmfDialog::pressKey(const QString &key)
 {
     // m_keys holds the whole sequence and only the label is shortened: after 1, 2 and # it is 12#,
-    // while the last signal carries just #.
+    // while the last signal carries just #. The label reads m_keys again when it is resized, so the
+    // sequence must never be shortened here.
     m_keys += key;
-    m_value->setText(elidedKeys(m_keys, m_value->width()));
+    showKeys(m_value, m_keys);
     emit sigDtmfDialogKeyChanged(key);
 }
 
